The paycheck printing tests judge stub placement only by the distance between the two stubs, so a page on which the wrong stub moved can still pass. Nothing compares what the two stubs print, and nothing covers moving the second stub. The file also carries its own reader of word boxes, although the shared print support offers one that knows the page of each word as well. The tests should use the shared reader, show which stub moved and that the other stayed, and check that key words repeat at matching places on both stubs. No existing check may be lost.

The placement tests rest on a private `pdfWords` that starts `pdftotext`, matches its markup with a regular expression and fills a local `Word` with `xMin`, `yMin`, `xMax` and `yMax`. The support header these tests already use for `test::PdfPrinting` declares the same thing: `test::pdfWords` returns `test::PdfWord` values with a text, a box in points from the page's top left, and a page number. Two readers of one format are one too many, and the private one is the poorer of the two.

The private reader has two weak points. It drops the page, so words that spill onto a second sheet look as if they stood on the first. It also returns an empty list when the tool does not start, and leaves it to each caller to notice. Most callers do, by asserting a size before they index, but that is a rule every new test has to remember.

The more important weakness is in what the tests conclude. After `moveAdvice(300)`, the present check takes the two "Advice" words and expects the absolute difference of their tops to be 247 - 20, which is 227, within 2 points. That is a statement about a distance, not about either stub.

Take the design tops, 280 and 527. If the first stub goes down to 300 and the second stays, the distance is 227 and the check passes, as it should. If printing instead left the first stub at 280 and drew the second at 507, the distance would again be 227 and the check would pass just the same. The layout record is checked separately, but a page that disagreed with the record in this way would go unnoticed.

The cure is a reference. The test already prints once at the design layout before it moves anything, so I can read the tops from that page and compare each stub with its own earlier place. With the values above, the right page gives a first top 20 points below its reference and a second top equal to its reference. The wrong page gives a first top that has not moved, which misses the expected value by 20 points against a tolerance of 1.

I prefer this to fixed tops on the page. The top that `pdftotext` reports for a word depends on the font's ascent as well as on the label's place, so an absolute number would tie the test to a font. Two prints of the same label share that offset, and it cancels out. The 247 and 227 distances stay as checks with their present tolerance, since they tie the page to the design figures.

Several tests need the stub tops, so a small helper, `stubTops`, collects the tops of the "Advice" words and sorts them, upper stub first. Sorting makes the absolute value unnecessary, and the comment that explains it goes too. The callers still assert that there are exactly two tops before they index into the list.

Reading the page goes through another helper, `lastPageWords`, which takes the `PdfPrinting` object, reads its last file with the shared reader, and expects at least one word and the same page number on every word. I compare with the first word's page instead of a literal, because the header does not say whether pages count from 0 or from 1. Each placement test then checks for a single page without repeating that code, and an empty read fails at its source.

A moved second stub is the natural counterpart to the existing case. `PayCheck` declares `moveAdvice1` beside `moveAdvice`, and its comment says that they move stub 1 or stub 2 and record the positions. I move the second stub from 527 to 507. The record should still start with the first stub's design places, and the second stub's rows should read 507 and, 36 below it, 543. On the page the upper top should match its reference and the lower one should lie 20 points higher.

The third gap is the content of the stubs. The header calls them two identical pay-advice stubs, and the layout record bears this out: each row of the second lies 247 below the matching row of the first, with a left edge either equal or one point smaller. A test can therefore take a word of the upper stub and look for the same word 247 points lower at nearly the same left edge, with 2 points allowed in each direction.

I limit that comparison to words that every stub has: "Advice", "Employee", "Name:", "SSN#:", the masked number and "Current". Comparing every word would also depend on how the tool splits neighbouring texts, which is not what this test is about. "Current" occurs twice in each stub, so I search for any matching partner instead of pairing by index, and I compare the counts so that an extra word in the lower stub is caught too.

To separate the stubs I divide the page at 20 points above each design top, that is at 260 and 507. The rows of the upper stub start at 280, 316, 337 and 429, and the last row of the face is at 157, so there is room on both sides of the first boundary. The second has room as long as the columns that start at 337 end before 507, and a single pay entry should stay within that. The margin keeps a word whose box reaches a little above its label with the right stub.

Changing the element type touches the remaining checks only on the surface. `xMin` becomes `box.left()`, `yMin` becomes `box.top()`, and `xMax` becomes `box.right()`. A `QRectF` stores a width instead of a right edge, so `right()` may differ by a rounding error, which is negligible against the 1.5 points allowed there. The comparison of the layout window's page with the queue's keeps its 0.01 tolerance on left and top.

`QList` reports a signed size, so the expected counts lose their unsigned suffix and the index of the word-by-word loop becomes `qsizetype`, which avoids comparing signed with unsigned values. The `QProcess` include goes along with the private reader. One point to confirm when the tests run is that the shared reader lists words in the tool's own order, though both pages in the word-by-word comparison are read the same way, so that comparison should hold in any case.

@@ -19,7 +19,6 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -56,46 +55,44 @@
     return row;
 }
 
-// The words of a PDF page with their boxes, in points from the top-left.
-struct Word {
-    QString text;
-    // The top grows downwards, so a larger yMin is lower on the page.
-    double xMin, yMin, xMax, yMax;
-};
-
-// Runs pdftotext, which must be installed, and reads its word boxes from standard output. If the
-// tool can't start, the list is empty, so callers assert on its size before they index into it.
-std::vector<Word> pdfWords(const QString& pdfPath)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // The output is read in one piece, so the process has to end first.
-    process.waitForFinished();
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Static, so the pattern is compiled once. The text is taken as it stands in the markup, so an
-    // escaped character such as an ampersand would stay escaped.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Word> words;
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const auto m = match.next();
-        // The text is the fifth capture but the first member, hence the order.
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+// Printed words with their boxes, in points from the page's top left. The top grows downwards, so
+// a larger one is lower on the page.
+using PageWords = QList<test::PdfWord>;
+
+// The words of the last job, which must have come out on a single page.
+PageWords lastPageWords(const test::PdfPrinting& printing)
+{
+    const PageWords words = test::pdfWords(printing.lastPdf());
+    EXPECT_FALSE(words.isEmpty()) << "nothing printed";
+    // Compared with the first word's page, so it doesn't matter where the page numbers start.
+    const bool onePage =
+        std::all_of(words.begin(), words.end(), [&words](const test::PdfWord& word) {
+            return word.page == words.front().page;
+        });
+    EXPECT_TRUE(onePage) << "one page";
     return words;
 }
 
 // Compares whole words and keeps their order. Since pdftotext splits at spaces, a text of several
 // words can't be found this way.
-std::vector<Word> wordsNamed(const std::vector<Word>& words, const QString& text)
-{
-    std::vector<Word> found;
-    for (const Word& word : words)
+PageWords wordsNamed(const PageWords& words, const QString& text)
+{
+    PageWords found;
+    for (const test::PdfWord& word : words)
         if (word.text == text)
             found.push_back(word);
     return found;
+}
+
+// The tops of the word "Advice", which each stub prints once: the upper stub's first.
+QList<double> stubTops(const PageWords& words)
+{
+    QList<double> tops;
+    const PageWords advice = wordsNamed(words, QStringLiteral("Advice"));
+    for (const test::PdfWord& word : advice)
+        tops.push_back(word.box.top());
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 // Sets up a ledger with three pay entries, all of them queued for printing, and with the payroll
@@ -166,32 +163,68 @@
 {
     test::PdfPrinting printing;
     ASSERT_TRUE(printQueuedPaycheck(m_ledger->data(), 0, nullptr));
-    const std::vector<Word> words = pdfWords(printing.lastPdf());
+    const PageWords words = lastPageWords(printing);
     // The check face at its design place: the date's left edge at 100.
-    const std::vector<Word> date = wordsNamed(words, QStringLiteral("3/4/26"));
+    const PageWords date = wordsNamed(words, QStringLiteral("3/4/26"));
     ASSERT_FALSE(date.empty());
-    EXPECT_NEAR(date.front().xMin, 100.0, 1.0);
+    EXPECT_NEAR(date.front().box.left(), 100.0, 1.0);
     // "Current" heads the earnings figures of each stub (left 190, width
     // 65) and the deductions (left 446, width 65): each ends at 255 or 511.
-    const std::vector<Word> current = wordsNamed(words, QStringLiteral("Current"));
+    const PageWords current = wordsNamed(words, QStringLiteral("Current"));
     // Two stubs with two such headings each make four.
-    ASSERT_EQ(current.size(), 4u);
+    ASSERT_EQ(current.size(), 4);
     int atEarnings = 0;
     int atDeductions = 0;
-    for (const Word& word : current) {
+    for (const test::PdfWord& word : current) {
+        const double right = word.box.right();
         // Each comparison adds 0 or 1. The right edge may be the label's end or one point before
         // it, so 254 is accepted beside 255.
-        atEarnings += std::abs(word.xMax - 255.0) < 1.5 || std::abs(word.xMax - 254.0) < 1.5;
-        atDeductions += std::abs(word.xMax - 511.0) < 1.5 || std::abs(word.xMax - 510.0) < 1.5;
+        atEarnings += std::abs(right - 255.0) < 1.5 || std::abs(right - 254.0) < 1.5;
+        atDeductions += std::abs(right - 511.0) < 1.5 || std::abs(right - 510.0) < 1.5;
     }
     EXPECT_EQ(atEarnings, 2);
     EXPECT_EQ(atDeductions, 2);
     // The lower stub prints lower on the page than the upper one.
-    const std::vector<Word> advice = wordsNamed(words, QStringLiteral("Advice"));
-    ASSERT_EQ(advice.size(), 2u);
-    // The design tops of the stubs are 527 and 280, which are 247 apart. The absolute value makes
-    // the order of the two words irrelevant.
-    EXPECT_NEAR(std::abs(advice[1].yMin - advice[0].yMin), 247.0, 2.0);
+    const QList<double> tops = stubTops(words);
+    ASSERT_EQ(tops.size(), 2);
+    // The design tops of the stubs are 280 and 527, which are 247 apart.
+    EXPECT_NEAR(tops[1] - tops[0], 247.0, 2.0);
+}
+
+TEST_F(PaycheckPrint, BothStubsRepeatTheirWordsAtMatchingPlaces)
+{
+    test::PdfPrinting printing;
+    // Row 1 is the employee with a personnel record, so both stubs have a masked number.
+    ASSERT_TRUE(printQueuedPaycheck(m_ledger->data(), 1, nullptr));
+    // The page is divided 20 points above the design tops, 280 and 527, so that a word whose box
+    // reaches above its label still counts with its own stub. The check face is left out.
+    PageWords upper;
+    PageWords lower;
+    const PageWords words = lastPageWords(printing);
+    for (const test::PdfWord& word : words) {
+        if (word.box.top() >= 527.0 - 20.0)
+            lower.push_back(word);
+        else if (word.box.top() >= 280.0 - 20.0)
+            upper.push_back(word);
+    }
+    const QStringList repeated{QStringLiteral("Advice"), QStringLiteral("Employee"),
+                               QStringLiteral("Name:"),  QStringLiteral("SSN#:"),
+                               QStringLiteral("###-##-4321"), QStringLiteral("Current")};
+    for (const QString& text : repeated) {
+        SCOPED_TRACE(text.toStdString());
+        const PageWords above = wordsNamed(upper, text);
+        const PageWords below = wordsNamed(lower, text);
+        EXPECT_FALSE(above.isEmpty());
+        EXPECT_EQ(below.size(), above.size());
+        for (const test::PdfWord& word : above) {
+            // The lower stub's labels stand 247 lower and at most one point further left.
+            const auto matches = [&word](const test::PdfWord& other) {
+                return std::abs(other.box.left() - word.box.left()) < 2.0 &&
+                       std::abs(other.box.top() - word.box.top() - 247.0) < 2.0;
+            };
+            EXPECT_TRUE(std::any_of(below.begin(), below.end(), matches));
+        }
+    }
 }
 
 // Mended: printing from the queue left the PayCheck Template window open,
@@ -205,6 +238,9 @@
     ASSERT_TRUE(m_ledger->data().paycheckLayout.isEmpty());
     ASSERT_TRUE(m_ledger->data().checkLayout.isEmpty());
     ASSERT_TRUE(printQueuedPaycheck(m_ledger->data(), 0, nullptr));
+    // Where the stubs print at the design layout, to compare with the page printed further down.
+    const QList<double> designTops = stubTops(lastPageWords(printing));
+    ASSERT_EQ(designTops.size(), 2);
     // The design layout, stored when the template closes after printing.
     EXPECT_EQ(m_ledger->data().paycheckLayout,
               "20,280;411,280;20,316;411,316;20,337;75,337;145,337;190,337;260,337;360,337;"
@@ -225,11 +261,31 @@
     EXPECT_FALSE(PayCheck::isOpen());
     // The rows follow the new top: 300, and 36 below it 336.
     EXPECT_TRUE(m_ledger->data().paycheckLayout.startsWith("20,300;411,300;20,336;"));
-    const std::vector<Word> advice =
-        wordsNamed(pdfWords(printing.lastPdf()), QStringLiteral("Advice"));
-    ASSERT_EQ(advice.size(), 2u);
+    const QList<double> tops = stubTops(lastPageWords(printing));
+    ASSERT_EQ(tops.size(), 2);
     // The first stub went down by 20, so the distance shrinks from 247 to 227.
-    EXPECT_NEAR(std::abs(advice[1].yMin - advice[0].yMin), 247.0 - 20.0, 2.0);
+    EXPECT_NEAR(tops[1] - tops[0], 247.0 - 20.0, 2.0);
+    // The distance alone would be the same if the second stub had gone up instead.
+    EXPECT_NEAR(tops[0], designTops[0] + 20.0, 1.0);
+    EXPECT_NEAR(tops[1], designTops[1], 1.0);
+}
+
+TEST_F(PaycheckPrint, MovingTheSecondStubLeavesTheFirstInPlace)
+{
+    test::PdfPrinting printing;
+    ASSERT_TRUE(printQueuedPaycheck(m_ledger->data(), 0, nullptr));
+    const QList<double> designTops = stubTops(lastPageWords(printing));
+    ASSERT_EQ(designTops.size(), 2);
+    // Moves the second stub from a top of 527 to 507; the first one stays at 280.
+    PayCheck::instance().moveAdvice1(507);
+    ASSERT_TRUE(printQueuedPaycheck(m_ledger->data(), 0, nullptr));
+    // The second stub's rows follow its new top: 507, and 36 below it 543.
+    EXPECT_TRUE(m_ledger->data().paycheckLayout.startsWith("20,280;411,280;20,316;"));
+    EXPECT_TRUE(m_ledger->data().paycheckLayout.contains(";19,507;410,507;19,543;"));
+    const QList<double> tops = stubTops(lastPageWords(printing));
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_NEAR(tops[0], designTops[0], 1.0);
+    EXPECT_NEAR(tops[1], designTops[1] - 20.0, 1.0);
 }
 
 TEST_F(PaycheckPrint, CancelledPrintKeepsThePaycheckQueued)
@@ -497,7 +553,7 @@
     window._FilePrint_Action(); // File > Print
     ASSERT_FALSE(printing.lastPdf().isEmpty());
     // Read before the second print, because lastPdf then means the newer file.
-    const std::vector<Word> fromWindow = pdfWords(printing.lastPdf());
+    const PageWords fromWindow = lastPageWords(printing);
 
     PaycheckTexts texts;
     std::array<QPoint, kPaycheckFaceLabels> faceAt;
@@ -520,25 +576,25 @@
     // steps.
     ASSERT_TRUE(printPaycheck(texts, paycheckPlacesAt(faceAt, stubAt), QString(), nullptr,
                               kPaycheckFaceTextSize, kPaycheckStubTextSize));
-    const std::vector<Word> fromQueue = pdfWords(printing.lastPdf());
+    const PageWords fromQueue = lastPageWords(printing);
 
     // One in each stub: the captions have no line limit, so the eleventh line must appear.
-    ASSERT_EQ(wordsNamed(fromQueue, QStringLiteral("L11")).size(), 2u);
+    ASSERT_EQ(wordsNamed(fromQueue, QStringLiteral("L11")).size(), 2);
     EXPECT_TRUE(wordsNamed(fromQueue, QStringLiteral("C11")).empty()) << "ten lines only";
     // The loop below pairs words by index, so both pages must have the same number of them.
     ASSERT_EQ(fromWindow.size(), fromQueue.size());
-    for (size_t k = 0; k < fromQueue.size(); ++k) {
+    for (qsizetype k = 0; k < fromQueue.size(); ++k) {
         SCOPED_TRACE(fromQueue[k].text.toStdString());
         EXPECT_EQ(fromWindow[k].text, fromQueue[k].text);
-        EXPECT_NEAR(fromWindow[k].xMin, fromQueue[k].xMin, 0.01);
-        EXPECT_NEAR(fromWindow[k].yMin, fromQueue[k].yMin, 0.01);
+        EXPECT_NEAR(fromWindow[k].box.left(), fromQueue[k].box.left(), 0.01);
+        EXPECT_NEAR(fromWindow[k].box.top(), fromQueue[k].box.top(), 0.01);
     }
     // The eleventh caption line stands ten line steps below the first, each
     // cut to a whole point, so the distance is a whole number of points.
-    const std::vector<Word> first = wordsNamed(fromQueue, QStringLiteral("L1"));
-    const std::vector<Word> last = wordsNamed(fromQueue, QStringLiteral("L11"));
+    const PageWords first = wordsNamed(fromQueue, QStringLiteral("L1"));
+    const PageWords last = wordsNamed(fromQueue, QStringLiteral("L11"));
     ASSERT_FALSE(first.empty());
-    const double step = last.front().yMin - first.front().yMin;
+    const double step = last.front().box.top() - first.front().box.top();
     // Ten steps must come to more than 100 points, which fails if the lines are drawn on top of
     // each other.
     EXPECT_GT(step, 100.0);
